The page tests compare the status that the sending function returns and the body read at the browser's end of the connection, but they throw away the header block in between. A page returned as 403 that goes out with a 200 status line, or with a Content-Length that does not match its body, still passes. Make these tests fail when the status line or the Content-Length received is wrong, with the received text visible in the failure. Also cover pages sent directly under the gateway's error statuses, including a long body that contains a blank line.

The page tests check two things about an answer: the `status` in the value returned by `SendNoAccessPage` or `SendSpecialResponse`, and the text that `SentBody` reads from the far end of the stream pair. `SentBody` looks for the first `\r\n\r\n` and returns whatever follows it. The only thing it notices about the header block is whether a blank line exists at all. The content of that block is dropped without a look.

That matters because the return value and the bytes on the stream are two separate products of the same call. The returned status tells the rest of the gateway what happened, while the browser acts only on the status line. If the two drift apart, for example because a page is built with a fixed 200 while the function still returns 403, the present tests stay green although every browser is told that the request succeeded. The comment at the top of the tests even says that the status is the return value, so the gap is built into the approach.

A concrete example shows it. Suppose the no-access page returns 403 but sends `HTTP/1.0 200 OK`, then `Content-Length: 2`, a blank line and `no`. Today the returned status matches 403 and `SentBody()` gives `no`, which matches the expected body, so the test passes. With the expected status handed to the helper, `SentBody(403)` sees that the header block does not start with `HTTP/1.0 403 ` and returns `<not status 403>` followed by the whole received text. The comparison with `no` then fails and prints the wrong status line.

The length has the same problem. Take a page whose file holds `rate <!--@rate-->`, 17 bytes, and which is filled in to `rate 5.00`, 9 bytes. If the header announced 17, the current helper would still return the 9-byte body and the test would pass, while a real browser would wait for 8 bytes that never come. The stricter helper searches the header block for `Content-Length: 9` as a complete line, does not find it, and returns `<wrong Content-Length>` with the text.

I want the check inside `SentBody` rather than in separate assertions in each test. The helper already has the raw text, and reading it empties the stream, so a second helper for the status line would have to share or store what the first one read. It also already has a convention for a bad answer: it returns a marker plus the received text, so that the comparison in the calling test fails at its own line. Two more markers follow that convention, and no test needs an additional assertion.

The status has to come from the caller, since the helper cannot know what a test expects. I make it a parameter with 200 as its default, because a call that does not mention a status most naturally means a page that was served normally. The tests that expect a refusal or an unavailable page name 403 or 404 explicitly. Calls that stay without an argument probably belong to successfully served special responses, and they get the 200 check and the length check as well.

The exact comparisons need some care. The status is matched together with `HTTP/1.0 ` before it and a space after it, so a number that merely begins with the same digits cannot match. For the length I keep the first `\r\n` of the terminating blank line in the header text, hence `end + 2`. Otherwise a `Content-Length` that happens to be the last header line would have no line end behind it, and the search with `\r\n` on both sides would miss it.

I also have to be sure that the program really sends these fields. The declaration of `ResponsePages` describes a page sent through `SendPage` as going out behind a header block with the status, given there as `HTTP/1.0 403 Forbidden`, and with `Content-Length`. The other page functions most likely end in the same place. For special responses that is an inference from the interface, so it is the point to confirm first if the length check ever complains there.

One direct test of `SendPage` is worth having beside the changed calls. It sends a known body under 400, 403, 404, 431 and 502, and checks for each both the returned status and the answer as received. These are error statuses the gateway uses for its own pages, and the existing page tests in the places I touch cover only 403 and 404. Running the five through one connection also confirms that each read leaves nothing behind for the next answer.

The body for that test should stress the helper too. It contains `\r\n\r\n` after its first paragraph, so the split must happen at the first blank line and not at a later one. It also carries 5000 repeated characters and is 5021 bytes in total, which is more than the 4096-byte chunk that the loop reads into. A helper that counted only one chunk, or that cut the body at its own blank line, would therefore disagree with the announced length.

Nothing that was checked before is given up. The returned status is still compared in each of the places I touch, the body comparison is the same, and an answer without a blank line still yields `<no header block>` with the text. The reading loop stays as it is and remains in `SentBody`. Only the conditions under which the body is handed back become stricter, so a test that passes afterwards has established everything it established before.

Finally, the introductory comment has to follow, because it would otherwise describe the old division between a returned status and a received body. It should say that the status is checked in both the return value and the status line, and that the body is read along with its length. No product code is involved: what the browser receives stays the same, and only a mismatch between the gateway's return value and its bytes becomes visible.

@@ -22,8 +22,9 @@
 // file, and which page a browser gets in place of the one it asked for. The token cases call the
 // replacement function directly. The template tests store a machine record in the registry, let a
 // new gateway load it, and compare the filled text. The page tests send through a connected stream
-// pair: the status is the return value, while the body is read from the far end, and each read
-// empties the stream for the next answer.
+// pair: the status is checked in the return value and again in the status line that arrives at the
+// far end, where the body is read and held against its Content-Length. Each read empties the stream
+// for the next answer.
 struct TokenCase {
   const char* name;
   const char* text;
@@ -209,15 +210,24 @@
     std::filesystem::remove_all(pages_, ignored);
     GatewayTest::TearDown();
   }
-  // The body of what was sent, after the header block.
-  std::string SentBody() {
+  // The body of what was sent, provided that the header block before it tells the browser this
+  // status and the body's true length.
+  std::string SentBody(int status = 200) {
     std::string sent;
     char chunk[4096];
     for (ssize_t n; (n = read(fds_[1], chunk, sizeof chunk)) > 0;) sent.append(chunk, static_cast<std::size_t>(n));
     const auto end = sent.find("\r\n\r\n");
-    // The marker makes a comparison fail with the received text visible when no blank line was
-    // sent.
-    return end == std::string::npos ? "<no header block>" + sent : sent.substr(end + 4);
+    // The markers make a comparison fail with the received text visible when no blank line was
+    // sent, or when the header block says something else than it should.
+    if (end == std::string::npos) return "<no header block>" + sent;
+    // The last header line keeps its line end, so the search below finds a line in any position.
+    const std::string head = sent.substr(0, end + 2);
+    std::string body = sent.substr(end + 4);
+    const std::string code = std::to_string(status);
+    if (!head.starts_with("HTTP/1.0 " + code + " ")) return "<not status " + code + ">" + sent;
+    const std::string lengthLine = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    if (head.find(lengthLine) == std::string::npos) return "<wrong Content-Length>" + sent;
+    return body;
   }
   std::string WriteFile(const char* name, const std::string& text) {
     const std::string path = (pages_ / name).string();
@@ -234,10 +244,22 @@
   std::filesystem::path pages_;
 };
 
+// The status returned and the one the browser reads are the same, for error statuses the gateway
+// uses on its own pages.
+TEST_F(PageTest, PageCarriesItsStatusAndLength) {
+  // The blank line inside the body must not be taken for the end of the header block, and the
+  // whole is longer than one chunk of SentBody, so the length has to count all of it.
+  const std::string body = "<p>one</p>\r\n\r\n<p>" + std::string(5000, 'x') + "</p>";
+  for (const int status : {400, 403, 404, 431, 502}) {
+    EXPECT_EQ(ResponsePages(*browser_).SendPage(status, body).status, status);
+    EXPECT_EQ(SentBody(status), body);
+  }
+}
+
 TEST_F(PageTest, NoAccessPageIsTheBuiltInTextWithoutFile) {
   WriteProfileString("Setup", "Directory", pages_.string());
   EXPECT_EQ(ResponsePages(*browser_).SendNoAccessPage().status, 403);
-  EXPECT_EQ(SentBody(), LoadResourceString(1057));
+  EXPECT_EQ(SentBody(403), LoadResourceString(1057));
 }
 
 TEST_F(PageTest, NoAccessFileIsSentWithoutSubstitution) {
@@ -247,7 +269,7 @@
   WriteProfileString("Setup", "Directory", pages_.string());
   WriteFile("NoAccess.htm", "<p>left: <!--@minsleft--></p>");
   EXPECT_EQ(ResponsePages(*browser_).SendNoAccessPage().status, 403);
-  EXPECT_EQ(SentBody(), "<p>left: <!--@minsleft--></p>");
+  EXPECT_EQ(SentBody(403), "<p>left: <!--@minsleft--></p>");
 }
 
 // Setup\Directory names where NoAccess.htm is looked for, but not where pages may come from: one
@@ -260,7 +282,7 @@
   std::ofstream(elsewhere / "NoAccess.htm") << "from elsewhere";
   WriteProfileString("Setup", "Directory", elsewhere.string());
   EXPECT_EQ(ResponsePages(*browser_).SendNoAccessPage().status, 403);
-  EXPECT_EQ(SentBody(), LoadResourceString(1057));
+  EXPECT_EQ(SentBody(403), LoadResourceString(1057));
   std::filesystem::remove_all(elsewhere);
 }
 
@@ -285,7 +307,7 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EnableDiagnosticLog(false);
   EXPECT_EQ(status, 404);
-  EXPECT_EQ(SentBody(), LoadResourceString(1058));
+  EXPECT_EQ(SentBody(404), LoadResourceString(1058));
   EXPECT_NE(log.find("page file \"/dev/zero\" (SpecialRequests\\responseFile1) is not served"), std::string::npos)
       << log;
   std::filesystem::remove_all(pagesFolder);
@@ -294,7 +316,7 @@
 TEST_F(PageTest, MissingSpecialResponseIsPageUnavailable) {
   Gateway().EnsureMachine("10.0.0.5");
   EXPECT_EQ(ResponsePages(*browser_).SendSpecialResponse((pages_ / "absent.htm").string()).status, 404);
-  EXPECT_EQ(SentBody(), LoadResourceString(1058));
+  EXPECT_EQ(SentBody(404), LoadResourceString(1058));
 }
 
 // A page file that exists but cannot be read (here a folder of that name) leaves the built-in
@@ -307,9 +329,9 @@
   std::filesystem::create_directory(pages_ / "NoAccess.htm");
   std::filesystem::create_directory(pages_ / "special.htm");
   EXPECT_EQ(ResponsePages(*browser_).SendNoAccessPage().status, 403);
-  EXPECT_EQ(SentBody(), LoadResourceString(1057));
+  EXPECT_EQ(SentBody(403), LoadResourceString(1057));
   EXPECT_EQ(ResponsePages(*browser_).SendSpecialResponse((pages_ / "special.htm").string()).status, 404);
-  EXPECT_EQ(SentBody(), LoadResourceString(1058));
+  EXPECT_EQ(SentBody(404), LoadResourceString(1058));
 }
 
 TEST_F(PageTest, SpecialResponseIsFilledIn) {
